Make failures in the communication screen tests readable. When the difference-box checks fail, the Japanese lines come out as escaped bytes. The check that expects no difference reports only a boolean, so the unexpected lines are lost. A wrong cell in a slot-grid row is named by its position alone, without its column. Several slot-grid checks also read columns, cells or key captions without first checking that they exist, so a layout that is too short can crash the run instead of failing the test. A failure should show what was reported, in plain text, and stop cleanly. The existing expectations must stay.

These tests compare mostly Japanese text: the lines of the difference box, the cells of the slot grid and the function-key captions. The expectations themselves are precise. The weak part is what a developer learns when one of them fails, and in a few places whether a failure is reported at all.

I start with the difference box. `DataInfoDifferences` returns a `std::vector<std::string>`, and the tests hand that result directly to `EXPECT_THAT` or `EXPECT_EQ`. GoogleTest prints non-ASCII bytes in a `std::string` as hex escapes, and at best repeats the string as text behind them. With nine lines in one list, the readable part is buried. The order of the lines is exactly what these tests pin, so it should be readable at a glance.

The last check of the first comparison test is worse. It calls `EXPECT_TRUE` on `.empty()` of a temporary vector, so a failure says that the value was false and nothing else. The vector is gone by then. Suppose the count comparison were reversed by mistake, so that a source of 999 against a target of 998 counted as a loss. The present check would print only the expression and `false`. What I want to see is the three reported lines: the heading about the journal count, then `999 件`, then `998 件`.

My answer is a small helper, `linesText`, which writes one numbered line per entry without escaping, and says `(no lines)` for an empty list. For that reversed comparison the message then reads `reported:` followed by entries 1 to 3, with the two counts in entries 2 and 3. I keep each result in a local variable, so the value that is checked is also the value that is printed, and the function is not called a second time just for the message.

In the loop over kinds and versions, `c.what` already names the case, and I keep it at the front of the message. Behind it I put the expected and the reported lists in the same form. Some cases there expect no lines at all, and for those the `(no lines)` text matters: an empty section under `expected:` would look like a fault in the message rather than a deliberate expectation.

The slot grid has a different problem. When an `ElementsAre` match fails, it names the wrong element by its number, counted from 0. To find out what element 6 is, the reader has to look up the column order, and that order differs between the relay and the cloud layout: the version is the seventh cell in the relay rows and the eighth in the cloud rows. The layout carries its own headers in `Columns`, so the message can put the name beside the number.

That is the work of `rowText`. It lists the cells of one row, each with its position from 0, the header of its column, and its value in quotes. The positions deliberately match the matcher's counting. If the relay row for slot 0 came back with `12.0` instead of `20版`, the present output would point at element 6, while the new message also contains `[6] バージョン = "12.0"`. The quotes make blank cells visible, which matters for the rows that are expected to be empty apart from their number.

A row could hold more cells than the layout has columns, and a diagnostic must not crash in that situation. So `rowText` writes `(no column)` for a cell without a column instead of indexing past the end. It does not check the row index itself, because each call comes after an assertion on the number of rows, and its comment states that condition.

`columnsText` does the same for the column checks. `EXPECT_FALSE(l.Columns[1].Left)` currently tells me only that a flag was true, although the likely cause is that the columns have shifted by one. A list of headers with width and alignment shows such a shift immediately. It also explains a failure of the check that the eighth relay column has a width of 0.

Then there is the indexing. The relay test asserts that there are ten rows, but reads `Columns[6]`, `Columns[7]` and `Rows[3][6]` without checking those sizes, and calls `f12.back()` on a list that could be empty. The cloud test reads `Columns[1]` and `Rows[0]`, `Rows[3]` and `Rows[5]` with no size check near those lines. The cash-book test checks its three rows, but not that a column exists or that the third row has a cell. With a layout that is too short, these reads are undefined behaviour. The process may abort, and the tests after it would then not report anything.

I place an `ASSERT_` check before those reads. For the relay and the cloud layout I require exactly eight columns, because `TSlotListLayout` documents eight and the expected rows in both tests have eight cells. For the cloud rows I ask only for more than five, since row 5 is the last one read there. For the cash-book layout I ask only that the columns and the third row are not empty, because the test reads just the first entry of each. These checks demand no more than the declared shape or the reads that follow them.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It would build the text once, but it would attach the complete grid to each failure in its scope, including unrelated ones such as the help page. I also considered switching to `.at()`, which turns a bad index into an exception. GoogleTest would report that as a thrown exception without any of the layout's content, so assertions with a message are more useful.

The helpers stay local to this test file, in anonymous namespaces. `linesText` has to stand near the top because the comparison tests use it, while the two grid helpers fit beside `cannedSlots`, just before the tests that need them. They only build strings from values they receive, so they cannot influence the functions under test. The comment in the relay test that speaks of a single assertion about the rows has to cover the columns too.

No expected value changes. The comparisons keep their texts, widths, flags and order, and the result for a count of 999 against 998 must still be empty. What has to be pinned in addition is the size of what is read, and the new assertions do that. The helper output itself needs no test of its own: it appears only on failure, and its format carries no rule of the program. To check it by eye, I can alter one expected cell temporarily and read the message.

@@ -8,10 +8,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
+
+namespace {
+
+// The lines for a failure message, numbered from 1, each on a line of its own. GoogleTest escapes
+// the bytes of Japanese text when it prints a list; here the text stays as it is.
+std::string linesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 // With a minor part of 0 the label is the major number plus 8, so 12 gives "20版" and 1 gives
 // "09版", padded to two digits, while 0 gives a bare "8版". The pairs 11.1 and 6.1 have labels of
@@ -64,16 +78,19 @@
     // separator only where it has one: "999 件" but "1,234 件".
     src.TotalSiwake = 999;
     dst.TotalSiwake = 1234;
-    EXPECT_THAT(DataInfoDifferences("復元", src, dst, false),
+    const auto differences = DataInfoDifferences("復元", src, dst, false);
+    EXPECT_THAT(differences,
                 ElementsAre("会社名に違いがありました。", "　【復元元】：受信商事", "　【復元先】：現在商事",
                             "期末に違いがありました。", "　【復元元】：2025/03/31", "　【復元先】：2025/02/28",
                             "仕訳件数(修正・削除仕訳含む)が減っています。", "　【復元元】：999 件",
-                            "　【復元先】：1,234 件"));
+                            "　【復元先】：1,234 件"))
+        << "reported:" << linesText(differences);
     // Copying the whole record removes every other difference, so the empty result depends on the
     // count alone: 999 against 998 is a gain, not a loss.
     dst = src;
     dst.TotalSiwake = 998;  // the copy holds more entries: no difference
-    EXPECT_TRUE(DataInfoDifferences("復元", src, dst, false).empty());
+    const auto afterCopy = DataInfoDifferences("復元", src, dst, false);
+    EXPECT_TRUE(afterCopy.empty()) << "reported:" << linesText(afterCopy);
 }
 
 // Each difference yields three lines: a heading, the source and the target. Kind 0 or version
@@ -122,7 +139,9 @@
         dst.VerMajor = c.target.major, dst.VerMinor1 = c.target.minor1, dst.VerMinor2 = c.target.minor2;
         // The whole list is compared, order included: in the case "both" the lines on the kind
         // stand before those on the version.
-        EXPECT_EQ(DataInfoDifferences("復元", src, dst, false), c.lines) << c.what;
+        const auto reported = DataInfoDifferences("復元", src, dst, false);
+        EXPECT_EQ(reported, c.lines) << c.what << "\nexpected:" << linesText(c.lines)
+                                     << "\nreported:" << linesText(reported);
     }
 }
 
@@ -178,6 +197,32 @@
     return info;
 }
 
+// The columns of a layout for a failure message, with their positions counted from 0.
+std::string columnsText(const TSlotListLayout& l) {
+    if (l.Columns.empty()) return "\n  (no columns)";
+    std::string text = "\ncolumns:";
+    for (std::size_t i = 0; i < l.Columns.size(); ++i) {
+        const auto& column = l.Columns[i];
+        text += "\n  [" + std::to_string(i) + "] " + column.Header + ", width " + std::to_string(column.Width);
+        text += column.Left ? ", left" : ", centred";
+    }
+    return text;
+}
+
+// The cells of one row for a failure message, each behind its position and the header of its
+// column: a matcher names a wrong cell by its position alone, also counted from 0. The caller has
+// checked that the row is there.
+std::string rowText(const TSlotListLayout& l, std::size_t row) {
+    const auto& cells = l.Rows[row];
+    std::string text = "\nrow " + std::to_string(row) + ":";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += i < l.Columns.size() ? l.Columns[i].Header : std::string("(no column)");
+        text += " = \"" + cells[i] + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TusinSlotList, RelayLayoutFillsTheSlotsThatHoldData) {
@@ -188,19 +233,23 @@
     // would fail here.
     EXPECT_EQ(l.BackColor, 0xFFFFFF);
     EXPECT_EQ(l.OddRowBackColor, 0xFFD9BB);
-    // An assertion that stops the test, since the lines below index into the rows.
+    // Assertions that stop the test, since the lines below index into the rows and the columns.
     ASSERT_EQ(l.Rows.size(), 10u);
+    ASSERT_EQ(l.Columns.size(), 8u) << columnsText(l);
     // The period loses its times, "2024/04/01 00:00" becoming "2024/04/01", while the send and
     // receive columns keep theirs.
     EXPECT_THAT(l.Rows[0], ElementsAre("1", "テスト商事", "5期", "2024/04/01 ～ 2025/03/31",
-                                       "2025/05/01 10:00", "2025/05/02 09:00", "20版", ""));
-    EXPECT_THAT(l.Rows[1], ElementsAre("2", "", "", "", "", "", "", ""));
-    EXPECT_EQ(l.Rows[3][6], "19消改版");
-    EXPECT_EQ(l.Columns[6].Header, "バージョン");
+                                       "2025/05/01 10:00", "2025/05/02 09:00", "20版", ""))
+        << rowText(l, 0);
+    EXPECT_THAT(l.Rows[1], ElementsAre("2", "", "", "", "", "", "", "")) << rowText(l, 1);
+    ASSERT_GT(l.Rows[3].size(), 6u) << rowText(l, 3);
+    EXPECT_EQ(l.Rows[3][6], "19消改版") << rowText(l, 3);
+    EXPECT_EQ(l.Columns[6].Header, "バージョン") << columnsText(l);
     // The eighth column is hidden by its width of 0, yet each row still carries a cell for it.
-    EXPECT_EQ(l.Columns[7].Width, 0);
+    EXPECT_EQ(l.Columns[7].Width, 0) << columnsText(l);
     const auto f12 = FKeyCaptions(2);
-    EXPECT_EQ(f12.back(), "F12:実  行");
+    ASSERT_FALSE(f12.empty());
+    EXPECT_EQ(f12.back(), "F12:実  行") << linesText(f12);
 }
 
 TEST(TusinSlotList, CloudLayoutShowsUseStatusAndFocusesTheOwnArea) {
@@ -212,19 +261,27 @@
     // The own area is passed counted from 1, so area 4 is row 4 - 1 = 3.
     EXPECT_EQ(l.FocusRow, 3);
     EXPECT_EQ(l.FocusColumn, 1);
-    EXPECT_EQ(l.Columns[1].Header, "状況");
-    EXPECT_FALSE(l.Columns[1].Left);
-    EXPECT_TRUE(l.Columns[2].Left);
+    // Assertions that stop the test: the columns and the rows up to row 5 are read below.
+    ASSERT_EQ(l.Columns.size(), 8u) << columnsText(l);
+    ASSERT_GT(l.Rows.size(), 5u);
+    EXPECT_EQ(l.Columns[1].Header, "状況") << columnsText(l);
+    EXPECT_FALSE(l.Columns[1].Left) << columnsText(l);
+    EXPECT_TRUE(l.Columns[2].Left) << columnsText(l);
     // An area in use shows its receive time and a dash in place of its send time, although the
     // slot has one. The free area in row 3 shows its send time instead.
     EXPECT_THAT(l.Rows[0], ElementsAre("1", "使用中", "テスト商事", "5期", "2024/04/01 ～ 2025/03/31",
-                                       "2025/05/02 09:00", "-", "20版"));
+                                       "2025/05/02 09:00", "-", "20版"))
+        << rowText(l, 0);
     EXPECT_THAT(l.Rows[3], ElementsAre("4", "未使用", "サンプル", "2期", "2023/01/01 ～ 2023/12/31", "-",
-                                       "2024/02/01 08:30", "19消改版"));
-    EXPECT_THAT(l.Rows[5], ElementsAre("6", "", "", "", "", "", "", ""));  // neither status: blank
+                                       "2024/02/01 08:30", "19消改版"))
+        << rowText(l, 3);
+    // neither status: blank
+    EXPECT_THAT(l.Rows[5], ElementsAre("6", "", "", "", "", "", "", "")) << rowText(l, 5);
     // With no own area (0) the focus goes to the first row, not to row -1.
     EXPECT_EQ(SlotListLayout(26, cannedSlots(), 0, 0, 0).FocusRow, 0);
-    EXPECT_EQ(FKeyCaptions(25)[4], "F4: 解除");
+    const auto keys = FKeyCaptions(25);
+    ASSERT_GT(keys.size(), 4u) << linesText(keys);
+    EXPECT_EQ(keys[4], "F4: 解除") << linesText(keys);
 }
 
 // Type 8 ignores the ten slots and has three fixed rows. Type 3 has no slot grid, which the caller
@@ -233,7 +290,9 @@
     const auto l = SlotListLayout(8, cannedSlots(), 0, 0, 0);
     ASSERT_EQ(l.Rows.size(), 3u);
     EXPECT_FALSE(l.F12Visible);
-    EXPECT_EQ(l.Columns[0].Header, "処理");
-    EXPECT_EQ(l.Rows[2][0], "全送信");
+    ASSERT_FALSE(l.Columns.empty());
+    EXPECT_EQ(l.Columns[0].Header, "処理") << columnsText(l);
+    ASSERT_FALSE(l.Rows[2].empty());
+    EXPECT_EQ(l.Rows[2][0], "全送信") << rowText(l, 2);
     EXPECT_FALSE(SlotListLayout(3, cannedSlots(), 0, 0, 0).Applies);
 }
